Received chat messages are hard to follow and easy to break. The public and private message handlers mix wire splitting, text conversion, the own-copy decision and line building, and the same local names mean opposite things in the two. Please make the card, topic, state and chat message handling get its values in full before the client acts on them. Also, error reports, connection events, unknown commands and the offline "not sent" notice should use a single reading of the show-time option for their prefix and for the important-message test. What users see should stay the same.

The handlers for "AllUser" and "PrivatUser" do the same job in slightly different words. Each takes wire values from a `MessageValues`, reads `ShowTime`, builds a prefix, converts the sender, checks the ignore mark, converts the text, writes the line, marks the conversation and tells `m_alerts`. Reading and acting alternate throughout, so to learn what a message consists of I have to read past the calls that change the client.

The local names make this worse. In `onPublicMessage`, `sender` is the wire text and `from` is the converted `QString`. In `onPrivateMessage`, `from` is the wire text and `sender` is the `QString`. Anyone who carries a fix from one handler to the other has to swap the names, and a slip can go unnoticed until it compiles into something odd. `onStateUser` has a smaller trap of the same sort, because its local `nick` hides the member function `nick()`.

There is already a better pattern in the same code. `ReceivedCard` turns the values into a `PersonalCard` and touches nothing else, and `onGetInfo` then shows the result. I want the topic, the user state and both kinds of chat message to work that way: a reader produces plain values, and the handler acts on them.

The readers share a small class, `ReceivedValues`, which wraps `MessageValues` and hands out `QString`. Its `next()` takes one value, and its `rest()` returns everything not yet taken, so a "|" inside the last value survives as it does now. `restAsInteger()` passes the raw rest to `ParseInteger`, because that function expects wire text and its `ConversionError` should carry the same bytes as today. `ReceivedCard` uses the class too, so its loop no longer has to call `fromWire` on every value.

A chat message becomes a `ReceivedMessage` with a sender and a text. A private one adds the partner and whether it is the server's copy of our own message. That decision depends on our nick, so `ReceivedPrivateMessage` takes `ownNick` as a parameter instead of reaching into the client. This keeps the reader a function of its arguments, and it puts the rule that an own copy belongs to its addressee in one place.

Take the values "Вася|Петя|a|b" of a private message while our own nick is Вася. The present handler ends up with `ownCopy` true, partner "Петя" and text "a|b". It raises the count for Петя, opens that conversation and writes the line there. The new reader returns a `PrivateMessage` with sender "Вася", partner "Петя", text "a|b" and `ownCopy` true, and the handler performs the same steps. If our nick is Петя instead, `ownCopy` is false and the partner is "Вася" both before and after, and the ignore check applies.

The second concern is the time stamp. The message handlers read `ShowTime` once, build the prefix from it and pass the same flag to `writeLine`, which needs it to find where the message starts. The error report, the event line, the unknown-command line and the offline notice call `lines::TimePrefix()`, which reads the option itself, and then use the `writeLine` overload without a flag. That overload most likely reads the option again. The settings file can be changed by another process between two reads, so the line could carry a stamp while the test assumes none, or the reverse.

A `TimeStamp` holds the flag and the prefix made from it, and `StampNow()` fills both from one reading. The four writers pass `stamp.prefix` into the text and `stamp.shown` to `writeLine`. With the option on, an event text "x" still becomes "(", the time, ") " and "x"; with it off, it is just "x". The only difference is that the flag given to the important-message test cannot disagree with the text beside it.

Chat messages need two lines: the stamped one for the page, and the bare sender, ": " and text for the roster mark and the alerts. `LinesOf` builds both from one `ReceivedMessage`, so the two handlers no longer repeat that work. `PrivateMessage` derives from `ReceivedMessage`, which lets one function serve both kinds without copying any strings.

I considered going further and giving both handlers one shared delivery function. It would have to call `writeLine` and `markIncoming`, which are private members, so it would need a new declaration in the class. The three delivery calls that remain in each handler are short and read in the same order, so I do not think they justify widening the class. A free function taking several callbacks would be harder to read than the repetition.

The order of effects deserves care. In `onPrivateMessage` the own copy must be counted, then the conversation opened, then the line written, because a page has to exist before its line arrives. I keep that order, and I build the lines before `openConversation`, so the time is still taken ahead of whatever the window does. The ignore check still comes before any of these effects, and it still does not apply to own copies. In `onPublicMessage` the check applies to every sender, ourselves included, as it does now.

Two costs shift a little without anything visible changing. The text is now converted before the ignore check, so a message from an ignored sender pays for a conversion that is thrown away. In return, such a message no longer reads the option or the clock. Chat messages are short, so I prefer a reader that returns a complete value over one that stops halfway.

Malformed input has to behave the same. For "Петя|abc", `onStateUser` throws from `ParseInteger` before it looks for the roster row, and `ReceivedUserState` throws before it returns, so no state is set in either case. A topic made only of blanks still ends up as an empty `m_topic`, because `ReceivedTopic` applies the same `lines::TrimControls` test, and a topic with surrounding blanks still keeps them.

A test should pin the cases where the order and the choice of partner matter: a private message from somebody else, an own copy that raises `ownCopiesTo`, a text containing "|", and an ignored sender who leaves the view and the alerts untouched. A state message with a bad number should leave the entry as it was. For the stamp, writing an event line with `ShowTime` on and then off is enough to check the text. The signatures stay as they are, so `ReceivedCard` still serves the fuzz target that calls it, and `send` still serves the main form.

@@ -9,6 +9,12 @@
 #include "settings_layout.h"
 #include "wire_text.h"
 
+#include <QString>
+#include <QTime>
+
+#include <cstdint>
+#include <string_view>
+
 namespace kovrel {
 
 namespace {
@@ -19,17 +25,129 @@
 const QString kSocketClassName = QStringLiteral("TClientSocket");
 const QString kNotSentOffline = QStringLiteral("Сообщение не отправлено: нет связи с сервером.");
 
+// The values of a received field as text, taken from the left.
+class ReceivedValues
+{
+public:
+    explicit ReceivedValues(std::string_view values) : m_values(values) {}
+
+    QString next() { return fromWire(m_values.next()); }
+    // Everything not yet taken: the last value may hold "|" itself.
+    QString rest() const { return fromWire(m_values.rest()); }
+    // The same as a number; throws ConversionError when it is none.
+    std::int32_t restAsInteger() const { return ParseInteger(m_values.rest()); }
+
+private:
+    MessageValues m_values;
+};
+
+// What "AllUser" brings, and the part of "PrivatUser" that both kinds of message share.
+struct ReceivedMessage
+{
+    QString sender;
+    QString text;
+};
+
+struct PrivateMessage : ReceivedMessage
+{
+    // The other side of the conversation, whichever of the two wrote the message.
+    QString partner;
+    // The server's copy of a message of our own.
+    bool ownCopy = false;
+};
+
+struct ReceivedState
+{
+    QString nick;
+    std::int32_t code = 0;
+};
+
+// The readers below only turn wire text into values; what the values lead to is up to the handlers.
+
+// Sender and text.
+ReceivedMessage ReceivedPublicMessage(std::string_view values)
+{
+    ReceivedValues taken(values);
+    ReceivedMessage message;
+    message.sender = taken.next();
+    message.text = taken.rest();
+    return message;
+}
+
+// Sender, addressee and text.
+PrivateMessage ReceivedPrivateMessage(std::string_view values, const QString& ownNick)
+{
+    ReceivedValues taken(values);
+    PrivateMessage message;
+    message.sender = taken.next();
+    const QString addressee = taken.next();
+    message.text = taken.rest();
+    // The server's copy of our own message belongs to the conversation with its addressee.
+    message.ownCopy = message.sender == ownNick;
+    message.partner = message.ownCopy ? addressee : message.sender;
+    return message;
+}
+
+// Nick and state code; throws ConversionError when the code is no number.
+ReceivedState ReceivedUserState(std::string_view values)
+{
+    ReceivedValues taken(values);
+    ReceivedState state;
+    state.nick = taken.next();
+    state.code = taken.restAsInteger();
+    return state;
+}
+
+// A blank topic shows no topic at all and reads as empty.
+QString ReceivedTopic(std::string_view value)
+{
+    const QString topic = fromWire(value);
+    return lines::TrimControls(topic).isEmpty() ? QString() : topic;
+}
+
+// The time prefix of a line together with the option it was made from: the important-message test must
+// know whether the line carries the time, and a second reading of the option might say otherwise.
+struct TimeStamp
+{
+    bool shown = false;
+    QString prefix;
+};
+
+TimeStamp StampNow()
+{
+    const bool shown = ReadConfigFlag(ConfigFlag::ShowTime);
+    return {shown, lines::TimePrefix(shown, QTime::currentTime())};
+}
+
+// A chat message as the client words it.
+struct MessageLines
+{
+    // Whether `stamped` carries the time.
+    bool showTime = false;
+    // For the conversation's page.
+    QString stamped;
+    // Sender, ": " and text alone, for the roster entry and the alerts.
+    QString spoken;
+};
+
+MessageLines LinesOf(const ReceivedMessage& message)
+{
+    const TimeStamp stamp = StampNow();
+    return {stamp.shown, lines::ChatMessage(stamp.prefix, message.sender, message.text),
+            lines::ChatMessage(QString(), message.sender, message.text)};
+}
+
 } // namespace
 
 PersonalCard ReceivedCard(std::string_view values)
 {
-    MessageValues fields(values);
+    ReceivedValues taken(values);
     PersonalCard card;
-    card.nick = fromWire(fields.next());
+    card.nick = taken.next();
     for (int field = 0; field < PersonalCard::kDescription; ++field) {
-        card.fields[static_cast<std::size_t>(field)] = fromWire(fields.next());
-    }
-    card.fields[PersonalCard::kDescription] = fromWire(fields.rest());
+        card.fields[static_cast<std::size_t>(field)] = taken.next();
+    }
+    card.fields[PersonalCard::kDescription] = taken.rest();
     return card;
 }
 
@@ -61,7 +179,8 @@
 {
     if (const SendResult check = checkSend(text); check != SendResult::Sent) {
         if (check == SendResult::NotConnected && CheckOutgoingText(text) == OutgoingCheck::Ready) {
-            writeLine(partner, lines::TimePrefix() + kNotSentOffline, false);
+            const TimeStamp stamp = StampNow();
+            writeLine(partner, stamp.prefix + kNotSentOffline, false, stamp.shown);
         }
         return check;
     }
@@ -184,12 +303,14 @@
 
 void ChatClient::reportError(const QString& message, const QString& className)
 {
-    writeLine(std::nullopt, lines::ErrorReport(lines::TimePrefix(), message, className), false);
+    const TimeStamp stamp = StampNow();
+    writeLine(std::nullopt, lines::ErrorReport(stamp.prefix, message, className), false, stamp.shown);
 }
 
 void ChatClient::writeEventLine(const QString& text)
 {
-    writeLine(std::nullopt, lines::TimePrefix() + text, false);
+    const TimeStamp stamp = StampNow();
+    writeLine(std::nullopt, stamp.prefix + text, false, stamp.shown);
 }
 
 void ChatClient::writeSystemLine(const QString& line)
@@ -310,9 +431,7 @@
 
 void ChatClient::onTopic(std::string_view topic)
 {
-    const QString received = fromWire(topic);
-    // A blank topic shows no topic at all.
-    m_topic = lines::TrimControls(received).isEmpty() ? QString() : received;
+    m_topic = ReceivedTopic(topic);
     m_view.showTopic(m_topic);
 }
 
@@ -333,46 +452,31 @@
 
 void ChatClient::onPublicMessage(std::string_view values)
 {
-    MessageValues message(values);
-    const std::string_view sender = message.next();
-    const std::string_view text = message.rest();
-    const bool showTime = ReadConfigFlag(ConfigFlag::ShowTime);
-    const QString prefix = lines::TimePrefix(showTime, QTime::currentTime());
-    const QString from = fromWire(sender);
-    if (m_roster.isIgnored(from)) {
+    const ReceivedMessage message = ReceivedPublicMessage(values);
+    if (m_roster.isIgnored(message.sender)) {
         return;
     }
-    const QString said = fromWire(text);
-    writeLine(std::nullopt, lines::ChatMessage(prefix, from, said), true, showTime);
-    const QString unprefixed = lines::ChatMessage(QString(), from, said);
-    markIncoming(std::nullopt, unprefixed);
-    m_alerts.messageArrived(std::nullopt, unprefixed);
+    const MessageLines written = LinesOf(message);
+    writeLine(std::nullopt, written.stamped, true, written.showTime);
+    markIncoming(std::nullopt, written.spoken);
+    m_alerts.messageArrived(std::nullopt, written.spoken);
 }
 
 void ChatClient::onPrivateMessage(std::string_view values)
 {
-    MessageValues message(values);
-    const std::string_view from = message.next();
-    const std::string_view to = message.next();
-    const std::string_view text = message.rest();
-    const bool showTime = ReadConfigFlag(ConfigFlag::ShowTime);
-    const QString prefix = lines::TimePrefix(showTime, QTime::currentTime());
-    const QString sender = fromWire(from);
-    // The server's copy of our own message belongs to the conversation with its addressee.
-    const bool ownCopy = sender == nick();
-    if (!ownCopy && m_roster.isIgnored(sender)) {
+    const PrivateMessage message = ReceivedPrivateMessage(values, nick());
+    if (!message.ownCopy && m_roster.isIgnored(message.sender)) {
         return;
     }
-    const QString partner = ownCopy ? fromWire(to) : sender;
-    if (ownCopy) {
-        ++m_ownCopies[partner];
-    }
-    m_view.openConversation(partner);
-    const QString said = fromWire(text);
-    writeLine(partner, lines::ChatMessage(prefix, sender, said), true, showTime);
-    const QString unprefixed = lines::ChatMessage(QString(), sender, said);
-    markIncoming(partner, unprefixed);
-    m_alerts.messageArrived(partner, unprefixed);
+    if (message.ownCopy) {
+        ++m_ownCopies[message.partner];
+    }
+    const MessageLines written = LinesOf(message);
+    // The page comes first: a line for a conversation without one is not shown.
+    m_view.openConversation(message.partner);
+    writeLine(message.partner, written.stamped, true, written.showTime);
+    markIncoming(message.partner, written.spoken);
+    m_alerts.messageArrived(message.partner, written.spoken);
 }
 
 void ChatClient::onDisconnect(std::string_view)
@@ -399,11 +503,9 @@
 
 void ChatClient::onStateUser(std::string_view values)
 {
-    MessageValues message(values);
-    const std::string_view nick = message.next();
-    const std::int32_t code = ParseInteger(message.rest());
-    if (const std::optional<int> row = m_roster.find(fromWire(nick))) {
-        m_roster.setState(*row, code);
+    const ReceivedState state = ReceivedUserState(values);
+    if (const std::optional<int> row = m_roster.find(state.nick)) {
+        m_roster.setState(*row, state.code);
     }
 }
 
@@ -420,8 +522,9 @@
 
 void ChatClient::onUnknown(std::string_view command, std::string_view values)
 {
-    writeLine(std::nullopt, lines::UnknownCommand(lines::TimePrefix(), fromWire(command), fromWire(values)),
-              false);
+    const TimeStamp stamp = StampNow();
+    writeLine(std::nullopt, lines::UnknownCommand(stamp.prefix, fromWire(command), fromWire(values)), false,
+              stamp.shown);
 }
 
 } // namespace kovrel
